When planColumns names a log's columns, a column can lose a name it has in the file to another column that merely ends up with it. An alias such as "Tape" takes "Reel" although a later column is called " Reel", with a space that the log drops. A numbered duplicate takes "Take 2" from the column really called that, and an unnamed column takes "Column 1" the same way. Names the file's columns have, as a log keeps them, should win over aliases and made-up names. Reserved names stay taken, and real duplicates still get a number, though possibly a higher one than today.

planColumns is meant to give a standard column to the file column that has its very name, and to an alias only when there is no such column. It checks this with ownNames.has(standard->name). However, ownNames is filled from the raw fileNames, while the loop works with own, which is the name after keepableColumnName when keepsColumnName refuses the raw one. The two sets differ exactly when a name has to be adjusted, and then the check asks about the wrong spelling.

Take the file names "Tape" and " Reel", the second with a leading space. A log drops leading white space, so keepableColumnName probably turns " Reel" into "Reel". At present ownNames holds "tape" and " reel", so has("Reel") is false and "Tape" is given the standard column Reel. Then the second column arrives as "Reel", finds that name taken, and becomes "Reel 2" of type eText. With ownNames built from the adjusted names, has("Reel") is true, "Tape" keeps its own name as text, and the second column gets Reel with its standard type.

The same kind of loss happens with names that planColumns makes up. addUnique counts upwards and takes the first number that is not yet in the set, but the set knows only reserved names and the columns handled so far. For "Take", "Take", "Take 2" the result is "Take", "Take 2", "Take 2 2": the third column had a name that no other column of the file has, and it is renamed because the duplicate came earlier. A candidate number therefore also has to be checked against the names of the whole file. The result is then "Take", "Take 3", "Take 2".

The placeholder for a column without a usable name is a third case. With an empty name followed by "Column 1", the placeholder "Column 1" is added first and the real one becomes "Column 1 2". Here the made-up name itself has to give way, not only its numbered forms. So I need to know in the loop whether own comes from the file or is invented, because a name from the file is always in ownNames and must not be refused for that reason. With that distinction the empty column becomes "Column 1 2" and the other one stays "Column 1".

This last case rules out keeping the last number and the membership in one map. Numbering "Column 1" while that name is still waiting for its owner would create an entry for it in m_lastNumbers, and the owner would then find its own name taken. I separate the two: a set of names answers add and has, and the map only remembers the last number given for a base. The counter still starts at 1, so the first number tried is still 2, as it is now for a name that was added before.

An alternative is to add all the file's names to taken up front. That does not work, because each column would then find its own name taken when its turn comes, and first and later duplicates could no longer be told apart. Another is to assign the exact names in a first pass and the rest in a second, but the columns must come back in file order, so that needs placeholders and more bookkeeping. Computing the adjusted names once and passing ownNames to the numbering is the smaller change, and keepsColumnName still runs once for each column.

Reserved names keep their priority, since they go into taken before the loop. The table reader reserves "Tag" unless it keeps tags, so a file with "Tag" and "Tag 2" gives "Tag 2" and "Tag 2 2" today, and "Tag 3" and "Tag 2" afterwards. The numbering loop still ends, because only finitely many names are in either set. exchangeNames uses only add, whose result is the same with a set, so it is not affected.

Tests should pin the three examples, including that Reel goes to the second column, and the reserved "Tag" case. They should also check that plain duplicates such as "Take", "take" still give "Take", "take 2", and that "Tape" alone still becomes Reel. A case with "Take", "Take", "Take 2", "Take 2" is worth having too: it should give "Take", "Take 3", "Take 2", "Take 2 2", which shows that real duplicates of a numbered name are still separated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "support/Ascii.h"
 #include "tools/logs/LogForm.h"
@@ -41,22 +42,33 @@
 class NameSet {
  public:
     /// Whether the name was not there yet.
-    bool add(std::string_view name) { return m_lastNumbers.emplace(Ascii::folded(name), 1).second; }
-    bool has(std::string_view name) const { return m_lastNumbers.count(Ascii::folded(name)) != 0; }
+    bool add(std::string_view name) { return m_names.insert(Ascii::folded(name)).second; }
+    bool has(std::string_view name) const { return m_names.count(Ascii::folded(name)) != 0; }
 
-    /// The name, or the name with a number that makes it a new one.
-    std::string addUnique(const std::string& name) {
-        if (add(name)) return name;
-        unsigned& last = m_lastNumbers[Ascii::folded(name)];
+    /// Adds the name with a number that makes it a new one, and one that is not among `others` either. The
+    /// name without a number is not added.
+    std::string addNumbered(const std::string& name, const NameSet& others) {
+        unsigned& last = m_lastNumbers.emplace(Ascii::folded(name), 1).first->second;
         while (true) {
             std::string numbered = name + ' ' + std::to_string(++last);
-            if (add(numbered)) return numbered;
+            if (!others.has(numbered) && add(numbered)) return numbered;
         }
     }
 
  private:
-    std::map<std::string, unsigned> m_lastNumbers;  // given to each name so far
+    std::set<std::string> m_names;
+    std::map<std::string, unsigned> m_lastNumbers;  // given to each name that needed one so far
 };
+
+/// What a log keeps of a file's names, in their order; empty where nothing is left of a name.
+std::vector<std::string> keptNames(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> result;
+    result.reserve(fileNames.size());
+    for (const std::string& name : fileNames) {
+        result.push_back(keepsColumnName(name) ? name : keepableColumnName(name));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,20 +81,24 @@
 
 std::vector<DBFieldDesc> planColumns(const std::vector<std::string>& fileNames,
                                      const std::vector<std::string>& reserved) {
+    const std::vector<std::string> names = keptNames(fileNames);
     NameSet ownNames;
-    for (const std::string& name : fileNames) ownNames.add(name);
+    for (const std::string& name : names) ownNames.add(name);
     NameSet taken;
     for (const std::string& name : reserved) taken.add(name);
     std::vector<DBFieldDesc> columns;
-    for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        std::string own = keepsColumnName(fileNames[i]) ? fileNames[i] : keepableColumnName(fileNames[i]);
-        if (own.empty()) own = "Column " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isInvented = names[i].empty();
+        const std::string own = isInvented ? "Column " + std::to_string(i + 1) : names[i];
         const StandardColumn* const standard = standardColumnFor(own);
         const bool isOwnName = standard && Ascii::equalFolded(standard->name, own);
         if (standard && (isOwnName || !ownNames.has(standard->name)) && taken.add(standard->name)) {
             columns.emplace_back(libraryText(standard->name), standard->type);
         } else {
-            columns.emplace_back(libraryText(taken.addUnique(own)), DBFieldTypes::eText);
+            // An invented name makes way for the column that has it in the file.
+            const bool isFree = !(isInvented && ownNames.has(own)) && taken.add(own);
+            columns.emplace_back(libraryText(isFree ? own : taken.addNumbered(own, ownNames)),
+                                 DBFieldTypes::eText);
         }
     }
     return columns;
